Once the user has picked a file in the save dialog and the download has been accepted, nothing more is said about it. If the transfer then breaks off, because the disk is full, the folder is not writable, the connection drops or the server refuses, the user is left believing the file was saved. When an accepted download is interrupted, tell the user in Uzbek which file was not saved and, where the engine gives a familiar cause, what that cause is. The message must not hold up the rest of the program. Downloads that complete or are cancelled should stay silent.

`on_download_requested` sets the directory and file name the user chose, calls `download->accept()` and returns. From then on nothing here listens to the download. `accept()` only starts the saving, so its return says nothing about whether the file arrives. The engine does report the outcome, through the state of the `QWebEngineDownloadRequest`, but the handler never connects to it.

That matters because the user has just answered a save dialog and has good reason to expect a file. A full disk or a lost connection ends in `DownloadInterrupted`, and at present this looks exactly like success. The user finds out later, when the file is missing or incomplete, and has no hint whether to free space, choose another folder or simply try again.

The fix is to connect to `stateChanged` and react to `DownloadInterrupted` alone. I prefer this to `isFinishedChanged`, because an interrupted download that could be resumed may not count as finished, so that signal could miss the very case I want. It also makes silence for the other outcomes natural: completion and cancellation have states of their own and fall through the comparison. I connect just before `accept()`, so that a failure which follows at once, such as a refused write, still finds the handler in place. The paths that cancel return earlier and never reach the connection.

The message itself should be a `QMessageBox` opened with `open()`, not run with `exec()`. The save dialog can use `exec()` because the handler needs its answer before it can go on. Here there is no answer to wait for, and the code runs inside a signal from the engine, where a nested event loop would hold up that emission until the user reacts. `open()` returns immediately and still makes the box modal to its window. Since no one keeps the pointer afterwards, the box needs `WA_DeleteOnClose` to free itself.

The window needs care, because a download can outlast it. The handler computes `view->window()` only as an argument for the dialog today; the later report needs it as well, perhaps minutes afterwards. A raw pointer captured in the lambda could be stale by then, so I hold the window in a `QPointer<QWidget>`. If the window is gone, the pointer is null and the box appears without a parent, just as the dialog already gets a null parent when the page has no view. The lambda also uses `download`, but it is connected with `download` as both sender and context, so it cannot run after that object is destroyed.

For the cause I map `interruptReason()` to short Uzbek sentences instead of showing `interruptReasonString()`, whose text would not be in the language of the dialog. Lack of space, denied access, an overlong name and an oversized file each get their own sentence, because each calls for a different action. The network reasons share one sentence and so do the server reasons, as the user can do little with the finer distinction. Anything else gets a general sentence saying that the download stopped, which is honest where the engine's reason would mean nothing to a reader.

The file name comes partly from the page's suggestion, and `QMessageBox` guesses by default whether its text is rich text. A name such as `<b>hisobot.pdf` could then be displayed as formatting instead of as a name, so I set the text format to `Qt::PlainText`. The close button gets an Uzbek label, so that the box does not depend on Qt's translations for its only button.

Take a user who saves `hisobot.pdf` to a disk that fills up halfway. Under the present lines the state becomes `DownloadInterrupted` with the reason `FileNoSpace`, and nothing appears. Under the new lines a warning reads "hisobot.pdf fayli saqlanmadi." with "Diskda joy yetarli emas." beneath it. If the same download completes, the state becomes `DownloadCompleted`, the comparison fails and no box is created, which is what happens today.

A test should pin down that an accepted download whose server breaks off halfway produces exactly one box naming the chosen file, and that completed and cancelled downloads produce none. Closing the window before the interruption is worth a case too, since that is where the `QPointer` earns its place. The mapping from reasons to sentences is easiest to check by reading it, because conditions such as a full disk are awkward to produce. An interruption that arrives while the save dialog is still open lies outside this change, which concerns downloads the user has already agreed to.

@@ -2,10 +2,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include "shell-linux/qt/web_page.h"
 
@@ -47,6 +49,48 @@
   return dialog.selectedFiles().front();
 }
 
+// Why a download broke off, in words the user can act on.
+QString interrupt_text(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return QString::fromUtf8("Diskda joy yetarli emas.");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return QString::fromUtf8("Bu jildga yozishga ruxsat yo'q.");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+      return QString::fromUtf8("Fayl nomi juda uzun.");
+    case QWebEngineDownloadRequest::FileTooLarge:
+      return QString::fromUtf8("Fayl bu disk uchun juda katta.");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+      return QString::fromUtf8("Tarmoq bilan aloqa uzildi.");
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerBadContent:
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerCertProblem:
+    case QWebEngineDownloadRequest::ServerForbidden:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return QString::fromUtf8("Server faylni bermadi.");
+    default:
+      return QString::fromUtf8("Yuklash to'xtab qoldi.");
+  }
+}
+
+// Tells the user that the file was not saved. The box does not block: this runs inside a signal
+// of the engine, and there is no answer to wait for.
+void report_interrupted(QWidget* parent, const QWebEngineDownloadRequest& download) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QString::fromUtf8("Faylni saqlash"));
+  box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box->setText(QString::fromUtf8("%1 fayli saqlanmadi.").arg(download.downloadFileName()));
+  box->setInformativeText(interrupt_text(download.interruptReason()));
+  box->addButton(QString::fromUtf8("Yopish"), QMessageBox::RejectRole);
+  box->open();
+}
+
 void on_download_requested(QWebEngineDownloadRequest* download) {
   auto* page = dynamic_cast<WebPage*>(download->page());
   if (!page || !page->allows_download()) {
@@ -54,7 +98,9 @@
     return;
   }
   QWebEngineView* view = QWebEngineView::forPage(page);
-  const QString file = ask_for_file(view ? view->window() : nullptr, download->suggestedFileName());
+  // The download may outlast the window.
+  const QPointer<QWidget> window(view ? view->window() : nullptr);
+  const QString file = ask_for_file(window, download->suggestedFileName());
   if (file.isEmpty()) {
     download->cancel();
     return;
@@ -62,6 +108,11 @@
   const QFileInfo chosen(file);
   download->setDownloadDirectory(chosen.absolutePath());
   download->setDownloadFileName(chosen.fileName());
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                   [download, window](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                       report_interrupted(window, *download);
+                   });
   download->accept();
 }
 
